The light buffer tests cover the sector maps and hierarchy of one light only. Add a case with two lights over the same spheres, so that filing a record from the wrong light's position, or mixing up the two lights' near and far lists, makes a test fail.

The comment at the top describes the scope as the sector maps and hierarchy of one light over a few spheres, plus the default light, the budget and records without a bound. None of these needs two lights in one build. BuildLightBuffers keeps a near list and a far list for each light sample, so a mistake that reuses the first light's position or appends to its lists would probably go unnoticed with a single light.

I want a scene in which the two lights must disagree about the same record. A sphere of radius 3 at z = 1 holds a light at the origin, because its centre is only 1 away, so it belongs on that light's near list. A second light at z = 30 is 29 from the same centre, so there the sphere belongs on the far list with a near distance of 26. A ball of radius 1 at z = 10 is far for both lights, at 9 from the origin and at 19 from the second light. The second light's far chain must therefore hold the ball first and the wide sphere second, although the wide sphere is added first.

Today no case checks the second light's values. The new one pins down which record is on which list, that the origin light has a single far item, that the second light has an empty near list, and the distances 19 and 26. Comparing the records as well as the distances matters, because a swapped record is the likeliest symptom of shared state. All centres and lights lie on the z axis, so the distances are whole numbers and EXPECT_DOUBLE_EQ is safe.

I could add a second light to an existing case instead, but that would blur what the case is about, so a separate test is clearer. I leave the sector map cells out, since they depend on each light's sector frame and the lists alone answer the question. The comment at the top has to mention the two lights so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // Light buffers: the sector maps and hierarchy of one light over a few
 // spheres, the default light, the sector count the budget buys (rounding,
 // cap, mesh reserve, products too large for 32 bits) with the fall-back to
-// caster spheres, and records without a bound kept on the near list.
+// caster spheres, records without a bound kept on the near list, and two
+// lights over the same spheres.
 #include "light_scene_records.h"
 #include "render_scene_fixture.h"
 
@@ -105,6 +106,28 @@
             all |= reinterpret_cast<LightItem *>(i)->sectorMap[row];
         EXPECT_EQ(root[row], all) << row;
     }
+}
+
+// Which list a record goes to, and its distance, are each light's own.
+TEST_F(LightBuffers, TwoLightsFileTheSameSpheresFromTheirOwnPositions)
+{
+    LightRecord *inside = AddLight({0, 0, 0});
+    LightRecord *outside = AddLight({0, 0, 30});
+    SphereRecord *wide = AddSphere({0, 0, 1}, 3);  // holds the first light only
+    SphereRecord *ball = AddSphere({0, 0, 10}, 1);
+    ASSERT_EQ(BuildLightBuffers(ctx()), 0);
+    ASSERT_NE(inside->nearList, nullptr);
+    EXPECT_EQ(inside->nearList->record, wide);
+    ASSERT_NE(inside->farList.first, nullptr);
+    EXPECT_EQ(inside->farList.first->record, ball);
+    EXPECT_EQ(inside->farList.first->next, nullptr);
+    EXPECT_EQ(outside->nearList, nullptr);
+    const RenderItem *first = outside->farList.first;
+    ASSERT_TRUE(first && first->next);
+    EXPECT_EQ(first->record, ball);
+    EXPECT_DOUBLE_EQ(first->nearDistance, 19.0);
+    EXPECT_EQ(first->next->record, wide);
+    EXPECT_DOUBLE_EQ(first->next->nearDistance, 26.0);
 }
 
 TEST_F(LightBuffers, DefaultLightWhenTheSceneHasNone)
